The output format tests for blockdsp-filter look only at the format and length of the file, so a FLAC or AIFF file full of silence or swapped channels would pass. Where the encoding is lossless, the samples should be held to the library's own output: exactly for floats, within one step for 16-bit and 24-bit integers. Channel count and sample rate should be checked for lossy outputs too. Please also cover sound that passes full scale in WAV and AIFF: integers clip, floats keep their values, and a level that is too high only between two stages does no harm. A few more conversions between WAV, AIFF and FLAC would help.

FormatTest runs the tool on stereo noise, gives the output a certain name or `--type`, and then looks at `out.format` and `out.frames()`. Its own comment gives the reason: several rows use lossy encodings, so the samples are not compared. That reason holds for Vorbis, Opus and MP3, but the same gap then applies to the WAV, AIFF and FLAC rows, where the samples can be compared perfectly well.

The consequence is easy to see with one row. For `ShortToFlac` the test accepts any 16-bit FLAC file with 300 frames. If the conversion wrote 300 frames of zeros, or the left channel in place of the right, the present checks would still succeed. With the new lines, the first sample that lies more than one 16-bit step away from the library's output fails, and its index is printed.

The model for the comparison already exists. `filterDirectly()` runs the library over the same blocks, and TailTest uses its result with exactly the distinction I need: bit patterns for floats, and one step plus 1e-9 for integers. I move that distinction into `expectStored()`, so that TailTest, FormatTest and the new full-scale cases share one definition of what a format has to preserve.

The alternative is to copy the if/else from TailTest into FormatTest. That would need a floor in each FormatCase row, although the step follows from the format the row already names. `stepOf()` therefore derives it from the subtype: 1/32768, about 3.05e-5, for 16 bits, and 1/8388608, about 1.19e-7, for 24 bits. The two integer floors of the tail cases become half of those values, which are the same numbers as today.

`stepOf()` returns 0 for any other subtype, and `expectStored()` then compares bit patterns. I prefer this to a guess at a tolerance. If someone adds a lossless row in a width the function does not know, the strictest comparison applies and the row probably fails at once, which tells the author to add the step.

The rows need a way to say that their samples cannot be compared. I add `lossy` to FormatCase, with false as its default, and set it for Vorbis, Opus and MP3. It could be deduced from the expected subtype, but an explicit mark is safer: a new row is compared unless its author says otherwise. The flag is separate from `padded`, because those two properties do not coincide: the Vorbis and Opus rows are lossy, yet they must still have exactly 300 frames.

Channel count and sample rate cost nothing to check and hold for lossy encodings as well, so they apply to each row. The input is stereo at the default rate of `Sound`, 48000 Hz, which Opus accepts too, so no encoder should have a reason to change it.

The expected samples have to come from what the tool actually reads. An integer input is quantised when the test writes it, so the noise in memory is not quite the sound in the file. FormatTest therefore reads `in.snd` back before it calls `filterDirectly()`, as TailTest does for its own input. For a float input this makes no difference, because the samples go to disk without rounding.

The command line and the direct run should also come from the same chain. FormatTest now spells out `--lowpass` and `5000` as strings. If I kept those and wrote a second chain for the library, the two could drift apart. `commandLine()` prints a chain after the names in.wav and out.wav, so `commandLineTo()` takes that result and replaces the first two arguments. The extra options of a row are still appended afterwards.

Full scale needs some care in the shared comparison. An integer format cannot hold a sample of 1.99; the nearest 16-bit value is 32767/32768, about 0.99997. Under the present lines of TailTest the comparison would be against 1.99 itself and would fail, though clipping is the right behaviour. `expectStored()` limits the expected value to the range from -1 to one step below 1 first. For expected samples inside that range, the tolerance in TailTest is the same as before, since twice the floor is one step.

With that in place, a ClipTest over several formats is short. It feeds 300 stereo frames of noise at an amplitude of 0.7 through a gain of 12 dB, a factor of about 3.98. A sample of 0.7 becomes about 2.79: an integer file must hold its largest value, and a float file must hold 2.79 bit for bit. Noise over 300 frames also crosses the edge of a 256-frame block, so clipping is exercised in the 44 frames that remain as well as in the full block.

Two rows deal with the order of things. There the 12 dB gain comes first and a lowpass at 100 Hz follows, which removes most of the noise again. The level is too high between the stages, but the result fits. If samples were limited to full scale after each stage, the output would differ from the library's by far more than a step. These rows use integer formats, since that is where limiting happens at all.

Each row also states whether the library's output passes full scale, and the test verifies this with `largest()`. Otherwise a later change to the noise or the chain could leave a clipping row with nothing to clip, and it would go on passing without testing anything. I do not check standard error in ClipTest, because whether the tool should say something about clipped samples is a separate question.

The additional format rows fill in conversions that the sample comparison makes worthwhile: float AIFF to WAV, and 24-bit samples to AIFF and FLAC. A slip in byte order or in the scaling of 24-bit samples would show there at once. `std::clamp` needs `<algorithm>`, which I include directly, and the opening comment of the file should say that the stored samples are covered too.

@@ -1,10 +1,12 @@
 // What blockdsp-filter writes: the library's own output for the same
 // samples, blocks and filter order, the ring-out with --tail, clipping of
-// integer formats, the output format, and the replaced file.
+// integer formats, the output format and the samples stored in it, and the
+// replaced file.
 #include <blockdsp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,48 @@
   in.samples = noise(static_cast<std::size_t>(frames * channels), 0.7f,
                      static_cast<unsigned>(frames));
   return in;
+}
+
+// The command line for `chain` that reads in.snd and writes `output`, where commandLine() has
+// in.wav and out.wav.
+std::vector<std::string> commandLineTo(const std::string& output,
+                                       const std::vector<Step>& chain) {
+  std::vector<std::string> args = commandLine(chain, false);
+  args.at(0) = "in.snd";
+  args.at(1) = output;
+  return args;
+}
+
+// One step of an integer format, as a part of full scale. Any other format gives 0, which makes
+// expectStored() compare without tolerance.
+double stepOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 1.0 / 32768.0;
+    case SF_FORMAT_PCM_24:
+      return 1.0 / 8388608.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Compares the samples read from a file of the given format with the library's own. Floats must be
+// the same bit for bit, past full scale too. An integer format clips at full scale, whose largest
+// value is one step below 1, and rounds, so a sample may differ by one step; the 1e-9 absorbs
+// rounding in the arithmetic.
+void expectStored(const std::vector<float>& written,
+                  const std::vector<float>& expected, int format) {
+  const double step = stepOf(format);
+  if (step > 0.0) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double clipped =
+          std::clamp(static_cast<double>(expected[i]), -1.0, 1.0 - step);
+      ASSERT_NEAR(written[i], clipped, step + 1e-9) << i;
+    }
+  } else {
+    EXPECT_EQ(bits(written), bits(expected));
+  }
 }
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -187,17 +231,7 @@
   // The ring-out continues the filtering without a seam: it is exactly the
   // library's output for the input followed by that much silence.
   const std::vector<float> expected = filterDirectly(read, c.chain, tail);
-  // Float output is compared without tolerance. In an integer format the written value is rounded,
-  // so it may differ by one step, which is twice the floor; the 1e-9 absorbs rounding in the
-  // arithmetic.
-  if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-    EXPECT_EQ(bits(out.samples), bits(expected));
-  } else {
-    ASSERT_EQ(out.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NEAR(out.samples[i], expected[i], 2 * c.floor + 1e-9) << i;
-    }
-  }
+  expectStored(out.samples, expected, c.format);
   // It stops once nothing the format resolves follows: ten more seconds of
   // silence through the chain stay below its resolution...
   DirectChain direct(c.chain, c.sampleRate, c.channels);
@@ -227,8 +261,8 @@
 const double kFloatFloor = std::pow(10.0, -150.0 / 20.0);
 // Full scale is 32768 steps in 16 bits, so half a step is about 1.5e-5, or -96 dBFS: the same
 // filter may stop ringing far sooner here than in a float file.
-const double kShortFloor = 0.5 / 32768.0;
-const double kFloor24 = 0.5 / 8388608.0;
+const double kShortFloor = stepOf(kShortWav) / 2;
+const double kFloor24 = stepOf(kWav24) / 2;
 
 // Two rows place a gain on either side of a bandpass: 20 dB at the end multiplies the ring-out by
 // ten, so the level that counts is the one leaving the whole chain. A gain alone holds no state
@@ -369,6 +403,7 @@
   const char* output;
   int expectedFormat;
   std::vector<std::string> extra;  // more options, such as --type
+  bool lossy = false;   // the encoding does not keep the samples themselves
   bool padded = false;  // the encoder may add frames around the sound
 };
 
@@ -378,7 +413,8 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Only format and length are checked, not the samples, because several rows use lossy encodings.
+// Format, channels, sample rate and length are checked in every row. The samples are compared with
+// the library's own wherever the encoding keeps them, which leaves out the lossy rows.
 TEST_P(FormatTest, FollowsTheOutputExtension) {
   const FormatCase& c = GetParam();
   ScratchDir dir;
@@ -391,7 +427,10 @@
   // The extension says nothing of the WAV or AIFF data inside, so the tool has to find the input's
   // format from the contents.
   writeSound(dir / "in.snd", in);
-  std::vector<std::string> args{"in.snd", c.output, "--lowpass", "5000"};
+  // What the tool reads: an integer input is already quantised.
+  const Sound read = readSound(dir / "in.snd");
+  const std::vector<Step> chain{{"--lowpass", {5000}}};
+  std::vector<std::string> args = commandLineTo(c.output, chain);
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const ToolResult result = runTool(args, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
@@ -399,10 +438,16 @@
   const Sound out = readSound(dir / c.output);
   EXPECT_EQ(out.format, c.expectedFormat)
       << std::hex << out.format << " instead of " << c.expectedFormat;
+  EXPECT_EQ(out.channels, in.channels);
+  EXPECT_EQ(out.sampleRate, in.sampleRate);
   if (c.padded) {
     EXPECT_GE(out.frames(), 300);
   } else {
     EXPECT_EQ(out.frames(), 300);
+  }
+  if (!c.lossy) {
+    expectStored(out.samples, filterDirectly(read, chain, 0),
+                 c.expectedFormat);
   }
 }
 
@@ -437,6 +482,16 @@
                    "out.wav",
                    kWav | SF_FORMAT_PCM_16,
                    {}},
+        FormatCase{"FloatAiffToWav",
+                   kAiff | SF_FORMAT_FLOAT,
+                   "out.wav",
+                   kWav | SF_FORMAT_FLOAT,
+                   {}},
+        FormatCase{"Wav24ToAiff",
+                   kWav | SF_FORMAT_PCM_24,
+                   "out.aiff",
+                   kAiff | SF_FORMAT_PCM_24,
+                   {}},
         // FLAC has no float samples: the most precise integers instead.
         FormatCase{"FloatToFlac",
                    kWav | SF_FORMAT_FLOAT,
@@ -448,21 +503,34 @@
                    "out.flac",
                    kFlac | SF_FORMAT_PCM_16,
                    {}},
+        FormatCase{"Wav24ToFlac",
+                   kWav | SF_FORMAT_PCM_24,
+                   "out.flac",
+                   kFlac | SF_FORMAT_PCM_24,
+                   {}},
+        FormatCase{"Aiff24ToFlac",
+                   kAiff | SF_FORMAT_PCM_24,
+                   "out.flac",
+                   kFlac | SF_FORMAT_PCM_24,
+                   {}},
         FormatCase{"OggIsVorbis",
                    kWav | SF_FORMAT_FLOAT,
                    "out.ogg",
                    kOgg | SF_FORMAT_VORBIS,
-                   {}},
+                   {},
+                   true},
         FormatCase{"OpusIsOggOpus",
                    kWav | SF_FORMAT_FLOAT,
                    "out.opus",
                    kOgg | SF_FORMAT_OPUS,
-                   {}},
+                   {},
+                   true},
         FormatCase{"Mp3",
                    kWav | SF_FORMAT_PCM_16,
                    "out.mp3",
                    SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
                    {},
+                   true,
                    true},
         // --type names the format whatever the name of OUT.
         FormatCase{"TypeWithoutExtension",
@@ -482,6 +550,61 @@
                    {"--type", "aif"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sound that passes full scale at the end of the chain, or only between two of its stages.
+struct ClipCase {
+  const char* name;
+  int format;  // of the input and the output
+  const char* output;
+  std::vector<Step> chain;
+  bool passesFullScale;  // whether the library's own output does
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
+  return os << c.name;
+}
+
+class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTest, ClipsWhatTheFormatCannotHoldAndNothingElse) {
+  const ClipCase& c = GetParam();
+  ScratchDir dir;
+  // One block of 256 frames and a remainder of 44, both loud enough to clip after the gain.
+  writeSound(dir / "in.snd", noiseInput(2, 48000, 300, c.format));
+  const Sound read = readSound(dir / "in.snd");
+
+  const ToolResult result =
+      runTool(commandLineTo(c.output, c.chain), dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Sound out = readSound(dir / c.output);
+  EXPECT_EQ(out.format, c.format);
+  const std::vector<float> expected = filterDirectly(read, c.chain, 0);
+  // Without this a row could pass with nothing in it to clip.
+  EXPECT_EQ(largest(expected, 0) > 1.0, c.passesFullScale);
+  expectStored(out.samples, expected, c.format);
+}
+
+// +12 dB takes the noise of 0.7 to about 2.8.
+const std::vector<Step> kLoud{{"--gain", {12}}};
+// The lowpass leaves so little of the noise that the output fits again: clipping between the
+// stages would change it.
+const std::vector<Step> kLoudInside{{"--gain", {12}}, {"--lowpass", {100}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScale, ClipTest,
+    ::testing::Values(
+        ClipCase{"Wav16", kWav | SF_FORMAT_PCM_16, "out.wav", kLoud, true},
+        ClipCase{"Wav24", kWav | SF_FORMAT_PCM_24, "out.wav", kLoud, true},
+        ClipCase{"Aiff16", kAiff | SF_FORMAT_PCM_16, "out.aiff", kLoud, true},
+        ClipCase{"Aiff24", kAiff | SF_FORMAT_PCM_24, "out.aiff", kLoud, true},
+        // Floats have room above full scale and keep what is there.
+        ClipCase{"WavFloat", kWav | SF_FORMAT_FLOAT, "out.wav", kLoud, true},
+        ClipCase{"AiffFloat", kAiff | SF_FORMAT_FLOAT, "out.aiff", kLoud, true},
+        ClipCase{"InsideWav16", kWav | SF_FORMAT_PCM_16, "out.wav", kLoudInside,
+                 false},
+        ClipCase{"InsideAiff24", kAiff | SF_FORMAT_PCM_24, "out.aiff",
+                 kLoudInside, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two sounds differ in length, 500 frames against 40, so the frame count alone tells whether
 // out.wav was replaced.
 TEST(Output, ReplacesAnExistingFileKeepingItsPermissions) {
